When the server or proxy vanishes without closing the connection, for example because the network path drops, the client keeps treating the link as up. A quiet socket counts as standing, so an idle terminal can show a dead link as connected with no time limit, and automatic reconnection never starts. We want every newly made connection, direct or through a proxy, to end by itself once the peer has acknowledged nothing for about a minute, or for the configured I/O time-out if that is longer. A server that is merely quiet must keep its link.

The weakness is in what socket_stands can observe. It polls the descriptor for 100 µs and returns true when ready is 0, so silence is taken as proof of health. That is right for a server with nothing to say, but a peer that has lost power, or sits behind a path that now drops packets, looks exactly the same. No FIN or RST arrives, so the kernel has nothing to report and the poll stays quiet.

Take a link that goes dead at second 0 while the terminal is idle. Under the present lines ppoll returns 0 at second 100 and still returns 0 an hour later, so socket_stands says true each time. The link check returns 1 with reconnected at 0 for such a socket, so no new connect is attempted. Unless some higher layer sends a regular heartbeat, which I still have to check, nothing bounds this state.

The kernel can tell the two silences apart, because a live peer's TCP stack acknowledges a keepalive probe even when its application says nothing. So I turn on SO_KEEPALIVE with a first probe after 30 s of silence and further probes every 10 s. In the example, probes leave at about seconds 30, 40 and 50, and at about second 60 the kernel ends the connection with ETIMEDOUT. The system's own keepalive timing is no use here, since Linux normally waits two hours before the first probe.

Keepalive alone leaves a second case open. If the terminal sends a small request at second 5 on that dead link, the bytes go into the send buffer and the call succeeds. While data is unacknowledged, Linux retransmits it instead of sending keepalive probes, and by default it does so for roughly a quarter of an hour. TCP_USER_TIMEOUT limits that wait, so I set it to the same 60000 ms. It also overrides the probe count on an idle link, which is why I derive it from the idle time, the interval and the count, so that the values cannot drift apart. The count of 3 then matters where the kernel refuses TCP_USER_TIMEOUT.

The limit must not undercut a caller who asked for more patience. With an I/O time-out of 10000 ms the limit stays at 60000, but with 90000 ms a fixed minute would cut off a send that is still entitled to wait. Taking the larger of the two values gives 90000 in that case. A side effect to accept is that a peer whose receive window stays closed for the whole limit while we have data queued also loses the link, even though it still acknowledges.

I set the options right after the connect has succeeded and before the test on kind. At that point one call covers the direct link and every proxy kind, and TCP_USER_TIMEOUT cannot interfere with the connect attempt, which has its own time-out. Through a proxy the probes only reach the proxy, so they show that this hop is alive and not that the server behind it is. I ignore the results of setsockopt, because a kernel that refuses one of these options still leaves a usable connection.

An alternative is to make socket_stands stricter, for example by treating POLLERR as down. That would not help by itself, because without probes no error ever appears on a silent link. It would also change how a reset connection is handled today. Once the kernel gives up, ppoll returns 1 with POLLERR and without POLLNVAL, so the function still returns true, and the next read fails and exposes the loss. The link check already relies on the next read to find a peer's close, so I keep that division and state it in the comment.

A test can connect to a loopback listener and read the options back from m_socket: SO_KEEPALIVE on, then 30, 10 and 3, and a user time-out of 60000. After set_io_timeout(90000) and a new connect, the user time-out should read 90000. The same checks belong on a connection through a proxy. The actual expiry needs a path that drops packets, so it probably suits a manual check better than a unit test.

@@ -5,6 +5,8 @@
  * m_infoLock guards the settings and the log-on record; m_socketLock guards the hand-over of the
  * descriptor between the connecting thread and interrupt. An interruption stays in force until
  * resume, and connects fail until then.
+ * A connected socket is watched by the kernel (watch_peer): when the peer stops acknowledging, the
+ * connection ends with an error instead of looking quiet without limit.
  */
 #include "link/socketcomm/vexo_socket.h"
 
@@ -37,7 +39,8 @@
 // Keeps the low 16 bits only: 65616 becomes port 80.
 uint16_t tcp_port(int32_t port) { return static_cast<uint16_t>(port & 0xFFFF); }
 
-// Quiet (0) or readable (1) within 100 µs counts as a standing connection.
+// Quiet (0) or readable (1) within 100 µs counts as a standing connection. So does one the kernel
+// has ended because the peer was lost (POLLERR): the next read fails on it and finds the loss.
 bool socket_stands(int fd) {
   pollfd entry{fd, POLLIN, 0};
   timespec wait{0, 100 * 1000};
@@ -45,6 +48,29 @@
   // For a bad descriptor ppoll returns 1 with POLLNVAL set instead of failing, so the count alone
   // doesn't settle it.
   return ready == 0 || (ready == 1 && (entry.revents & POLLNVAL) == 0);
+}
+
+// A silent link is probed after 30 s and then every 10 s. A live peer's system answers the probes
+// even when its program has nothing to say.
+constexpr int kKeepaliveIdleS = 30;
+constexpr int kKeepaliveIntervalS = 10;
+// Decides only where the kernel refuses TCP_USER_TIMEOUT, which otherwise overrides the count.
+constexpr int kKeepaliveProbes = 3;
+// A peer that acknowledges nothing for this long is lost: 30 s + 3 * 10 s = 60000 ms.
+constexpr DWORD kPeerLostMs = (kKeepaliveIdleS + kKeepaliveProbes * kKeepaliveIntervalS) * 1000;
+
+// Lets the kernel end the connected socket fd when its peer (the server or the proxy) vanishes
+// without closing. Results are ignored: without these options the connection still works.
+void watch_peer(int fd, DWORD io_timeout_ms) {
+  const int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepaliveIdleS, sizeof kKeepaliveIdleS);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepaliveIntervalS, sizeof kKeepaliveIntervalS);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepaliveProbes, sizeof kKeepaliveProbes);
+  // No probes go out while sent data waits for its acknowledgement; this limit covers that case
+  // too. It never undercuts a longer I/O time-out.
+  const unsigned int limit_ms = io_timeout_ms > kPeerLostMs ? io_timeout_ms : kPeerLostMs;
+  setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &limit_ms, sizeof limit_ms);
 }
 
 }  // namespace
@@ -159,6 +185,8 @@
     set_last_error(vexo::format_a("connect:%s:%d", target_host.c_str(), target_port).c_str());
     return 0;
   }
+  // Only now, so that the user time-out can't cut the connect, which has a time-out of its own.
+  watch_peer(fd, m_ioTimeoutMs);
   if ((kind & (PROXY_HTTP | PROXY_SOCKS5 | PROXY_SOCKS4)) == 0) return tunnel_stands();
 
   bool tunnel = false;
